In the calendar day tests, a build result can only be read until the next build. The cell and remark lookups use the start day and blank days of the latest build, even when they are given an earlier result. If the two layouts differ, a lookup can silently return another day's cell or another week's remark, so a check can fail or pass for the wrong reason. Looking up a date in a result should give that result's own cell and remark, whatever was built afterwards. A test should cover two layouts of one term read side by side.

The lookups turn a date into a position: blank days plus the days since the first day, divided by 7 for the week and taken modulo 7 for the column. `cell` and `remark` receive a `Built` as an argument, but `weekOf` takes its inputs from the fixture members `firstDay` and `firstBlankDays`, which `build` overwrites on each call. So the rows come from the result passed in, while the position comes from whichever build ran last.

The comment at the top of the file and the one on `firstDay` both warn about this, so it is a known trap rather than an intended feature. The signature `cell(built, date)` suggests that the result is all the lookup needs, and nothing in the code stops a caller from holding two results. A test helper that answers for the wrong day is worse than one that fails, because the mistake looks like a fault in the calendar code or hides one.

A concrete case is one term laid out in two ways. The first build starts on 5 September 2023 with 2 blank days, and the second starts on 4 September with none; both end on 20 October. In the first result, 12 September is at 2 + 7 = 9, which is week index 1, column 2. If I look it up after the second build, the present code computes 0 + 8 = 8, which is week index 1, column 1. That cell of the first result belongs to 11 September, so the lookup returns the text of the wrong day without any error.

Remarks go wrong in the same way. In the first layout, 1 October is at 2 + 26 = 28, which is week index 4. With the second build's values it is at 27, which is week index 3, so the lookup returns the week that holds 29 September and its note for 中秋 instead of the note for 国庆. With layouts further apart the position can even fall to -7 or below, and then the vector's `at` in `cell` throws. That case is at least noticeable; the one-day shift is not.

The cause is that the layout is stored separately from the rows it describes, so the fix is to keep them together. `Built` gets the start day and the blank days, `build` fills them in before it makes the first cell, and the lookups read them from the result they are given. For 12 September in the first result the position is then 9 in either case, and for 1 October it is 28. The second result gives 8 and 27 for the same dates, which is correct for its own rows.

I considered keeping the fixture members and having the lookups fail when the result is not the latest one. That would turn a silent error into a loud one, but it would still forbid comparing two results, and it would need some mark in `Built` to recognise the latest build. Storing the two values that the calculation needs costs no more and removes the restriction. I also keep `cell` and `remark` as fixture functions with the same arguments, so calls to them stay as they are. Only `weekOf` has to take the result as well, which affects the festival check that skips the noted week.

The position is currently calculated twice, once in `weekOf` and once in `cell`. I put it into one small function so that the week and the column always come from the same number. None of the lookups needs fixture state after that, so they can be static, and the compiler then prevents them from depending on the latest build again. The fixture members `firstDay` and `firstBlankDays` lose their purpose and go, and the check that every day is used once counts from `start` instead, which is the same date.

Two limits remain. A date still has to lie in the range of the result it is looked up in, and the comment on the position says so. The `view` is still made afresh by each build, so anything read from it directly describes the latest build only. I state this in the opening comment and beside the member, because otherwise the new freedom could be taken to cover the view too.

The new test should use the two layouts above, because they overlap and differ by one position, which is exactly the silent case. It reads the first result only after the second is built. It pins the raw places of 12 September, columns 2 and 1, and then compares the looked-up cells of both results for each day from 5 September to 20 October. Format 0 writes month and day in full, so the texts should be equal in both layouts.

The remarks show that each result keeps its own weeks. With the column width at its default of 6, the first layout has 29 September and 1 October in different weeks, so their remarks are "２９日中秋　" and "１日国庆　　". The second layout has both days in one week, and the remark for either date there is "２９日中秋　１日国庆". With the present lookups, the first layout's remark for 1 October would come back as the one for 中秋, so the test would fail there as well as in the cell comparison.

@@ -3,8 +3,8 @@
  * the remark kept for each week. Tests set fields of the options, call build, and look up a cell
  * or a week's remark by its date; number texts and lunar names are also checked by direct calls.
  * Options keep their values from one build to the next within a test, while the view is made
- * afresh each time. The lookups use the start and blank days of the latest build, so a result has
- * to be read before build runs again.
+ * afresh each time. A result carries its own start and blank days, so it can still be read after
+ * build has run again; the view describes the latest build only.
  */
 #include "output/reports/CalendarDays.h"
 #include "core/Model.h"
@@ -39,12 +39,14 @@
 protected:
     // One entry per week in both lists, so the same week index serves the cells and the remark.
     struct Built {
+        QDate firstDay;
+        int blankDays = 0;
         std::vector<QStringList> weeks;
         QStringList remarks; // index 0 is week 1
     };
 
     // Blank days are the empty cells ahead of the first day in week 1. The start day and the
-    // blanks are also stored in the fixture, because weekOf, cell and remark turn dates back into
+    // blanks are also stored in the result, because weekOf, cell and remark turn dates back into
     // positions with them.
     Built build(const QDate& start, const QDate& end, int blankDays = 0, int Z = 1)
     {
@@ -57,9 +59,9 @@
         // The title is kept in step with the report item, so that a test choosing item 14 gets a
         // yearly calendar in both places.
         view.mTitleText = options.mReportItem == 14 ? QStringLiteral("年历") : QStringLiteral("校历");
-        firstDay = start;
-        firstBlankDays = blankDays;
         Built built;
+        built.firstDay = start;
+        built.blankDays = blankDays;
         int t = 0;
         // The end is tested only between weeks, so the last row still gets all seven cells. The
         // loop finishes only because HGnnr advances t on the days of the range.
@@ -77,25 +79,28 @@
             // seven cells, so a note from any day of the week is in it.
             built.remarks << view.mWeekRemarks[week];
         }
-        EXPECT_EQ(firstDay.daysTo(end) + 1, t) << "every day of the range once";
+        EXPECT_EQ(start.daysTo(end) + 1, t) << "every day of the range once";
         return built;
     }
 
     // With 5 September as start and 2 blank days, 12 September is at 2 + 7 = 9: week index 1,
-    // column 2. The date must lie in the range last built.
-    int weekOf(const QDate& date) const { return (firstBlankDays + firstDay.daysTo(date)) / 7; }
-    QString cell(const Built& built, const QDate& date) const
+    // column 2. The date must lie in the range of the given result.
+    static int positionOf(const Built& built, const QDate& date)
     {
-        return built.weeks.at(weekOf(date)).at((firstBlankDays + firstDay.daysTo(date)) % 7);
-    }
-    QString remark(const Built& built, const QDate& date) const { return built.remarks.at(weekOf(date)); }
+        return built.blankDays + static_cast<int>(built.firstDay.daysTo(date));
+    }
+    static int weekOf(const Built& built, const QDate& date) { return positionOf(built, date) / 7; }
+    static QString cell(const Built& built, const QDate& date)
+    {
+        return built.weeks.at(weekOf(built, date)).at(positionOf(built, date) % 7);
+    }
+    static QString remark(const Built& built, const QDate& date)
+    {
+        return built.remarks.at(weekOf(built, date));
+    }
 
     CalendarDayOptions options;
-    CalendarView view;
-    // Set by build for the lookups; a Built from an earlier call with another start would be read
-    // at wrong positions.
-    QDate firstDay;
-    int firstBlankDays = 0;
+    CalendarView view; // of the latest build
 };
 
 TEST_F(CalendarDaysTest, DayTextsInOwnPrinting)
@@ -143,6 +148,26 @@
         EXPECT_EQ(built.weeks.front().at(1), blanks(e.width)) << e.format << " " << e.lunar;
         EXPECT_EQ(built.weeks.back().at(6), blanks(e.width)) << e.format << " " << e.lunar;
     }
+}
+
+// One term in rows from Sunday and in rows from Monday: each result is read by its own start and blank
+// days, whichever was built last.
+TEST_F(CalendarDaysTest, ResultsOfTwoBuildsSideBySide)
+{
+    options.Yrgs = 0;
+    const QDate end(2023, 10, 20);
+    const Built fromSunday = build(QDate(2023, 9, 5), end, 2);
+    const Built fromMonday = build(QDate(2023, 9, 4), end);
+    EXPECT_EQ(fromSunday.weeks.at(1).at(2), "　９月１２日");
+    EXPECT_EQ(fromMonday.weeks.at(1).at(1), "　９月１２日");
+    for (QDate day(2023, 9, 5); day <= end; day = day.addDays(1))
+        EXPECT_EQ(cell(fromSunday, day), cell(fromMonday, day)) << day.toString(Qt::ISODate).toStdString();
+
+    // 1 October is a Sunday: it begins a new week in one result and ends the week of 中秋 in the other.
+    EXPECT_EQ(remark(fromSunday, QDate(2023, 9, 29)), "２９日中秋　");
+    EXPECT_EQ(remark(fromSunday, QDate(2023, 10, 1)), "１日国庆　　");
+    EXPECT_EQ(remark(fromMonday, QDate(2023, 9, 29)), "２９日中秋　１日国庆");
+    EXPECT_EQ(remark(fromMonday, QDate(2023, 10, 1)), "２９日中秋　１日国庆");
 }
 
 TEST_F(CalendarDaysTest, WorksheetTextsWithHalfWidthDigits)
@@ -207,7 +232,7 @@
         const Built built = build(c.date.addDays(-3), c.date.addDays(3));
         EXPECT_EQ(remark(built, c.date), QString::fromUtf8(c.remark)) << c.remark;
         for (int week = 0; week < built.remarks.size(); ++week) {
-            if (week != weekOf(c.date)) {
+            if (week != weekOf(built, c.date)) {
                 EXPECT_EQ(built.remarks.at(week), "") << c.remark;
             }
         }
